The chip row, the split button and the progress band are long-lived controls that get updated over and over, yet their tests mostly check values on a new control or the first change away from a state. An update that forgot to clear what the previous one set could go unnoticed. Please cover repeated updates: the laggard mark and speed class moving between chips, a hidden chip coming back, a disabled split button becoming usable again, and the band resuming after a pause and after idling. Existing checks must stay as strict as they are.

The controls under test live longer than one update. `_fill_drive_chips` takes the chip list by reference and grows it, `SetSplit::set_verb` is called again on the same split, and `ProgressBand::set_state` moves one band from state to state. So each setter has two duties: it must put the new state in place, and it must take away whatever the old state left. The first duty is tested well, the second only in places.

The laggard table shows the gap most clearly. Its loop builds a `ChipRow r(0)` inside the body, fills it once and checks `drv` on the chip, on the name label and on the class label, plus `danger()` on the meter. The next table entry gets a new row with new chips. Where the loop expects an empty `drv`, the chip has never been marked, and the comment in the loop says that an unset property reads as empty text too. The check therefore cannot tell "cleared" from "never set".

Suppose `set_rate` wrote `wait` when a drive is holding and did nothing otherwise. With the present loop that fault passes, because no chip sees more than one fill. In the running program the mark would then stick to a drive that has long since caught up. The header says that `drv` is `wait` while the drive holds the scan up, so losing the mark is part of the contract and deserves a check.

I keep the table and run every entry twice: on a fresh row, as today, and on one row declared before the loop that lives through the whole table. Moving the single row out of the loop would be shorter, but then a failure could come either from the rule that picks the laggard or from leftovers, and the output would not say which. It would also lose the check on newly made chips. With both rows, a failure on the reused row alone points straight at the missing cleanup.

Two rows need the same assertions, so these move into a helper, `expect_laggard`. It walks the chips of a row and makes the same four comparisons as the present loop body. A `SCOPED_TRACE` names the row, the drive and the expected laggard, so all four comparisons report their context, where today only the first one does. After the loop I also check that the reused row holds exactly three chips. That pins down that refilling the same three drives makes no duplicates, and it guards against a walk over an empty list that would pass without checking anything.

The table alone does not make a good story about a mark that moves directly from one drive to another, so I add a separate test with two drives. The first fill gives C 120 files per second and D 20. `DRIVE_LAG_RATIO` is 3.0 and 120 is six times 20, so D is the laggard; C is fast with three bars and D is slow with one. The second fill swaps the rates. Now C must carry the mark and read slow with one bar, while D must be unmarked and read fast with three bars.

With the faulty setter from above, that second fill would leave D's `drv` at `wait`, and `expect_laggard` would fail on D, because it expects the empty text there. The present lines never give a chip a second rate in this test, so they have no such moment. Swapping the rates is the smallest input that asks for clearing and marking in the same fill.

The third fill takes D's rate away. One measured drive has nothing to lag behind, as the table entry with C at 50 and D unmeasured already states, so the mark must leave C even though C is still at 20. D must drop to zero bars, with its class text empty and its label hidden. The fourth fill gives both drives 30: neither lags, and D's hidden label has to come back with the word steady. Showing a label again after hiding it is easy to forget in a setter, and the present class check only looks at the label after a single fill.

For the class checks I move the three existing comparisons (bars, word, hidden label) into `expect_class` and let the old loop call it. Its assertions stay the same, and the helper first asserts that the chip exists, so a missing chip gives a readable failure and not a crash. The new test keeps the chip pointers from the first fill and compares them at the end, because a fill that threw the old chips away and made new ones would hide exactly the leftovers I want to see.

The fitting test gets one more step. It currently ends with seven drives in a wide row, five of them shown, and E left out with a count of 1. I turn the order around so that E leads with 9. E has to appear again, on the same chip, and H and I are now the two left out, in that order. The expected list is still C, D, E, F, G, not E first, since the header defines `DriveChips` as being in the order the chips were made. I write that into the comment, because a reader could otherwise take the list for an order by count. The row keeps its width, so no exact chip width enters the expectation.

For the split button, the existing step passes `false` and the reason "Nothing to remove", and checks that the main button is disabled while the other one is not. Nothing after that in this stretch shows the reason going away. I add two calls. The first keeps the button disabled but gives no reason, so the tooltip must return to the sentence for `clean` with its (X) hint; the header promises the reason only when there is one. The second sets `compare` with the default `enabled`, so the main button must be usable again and both buttons must take over the `primary` verb.

The band has two transitions worth adding. While paused at 0.5 it is hatched, and pixels 10 and 20 show the track. After `set_state("work")` without a fraction those same pixels must be accent, because the fill becomes solid again and still covers the first 100 of 200 pixels. Sampling exactly the former gaps matters here: pixels 5 and 15 were accent already, so they would prove nothing.

The second transition starts from idle. The test already stores 0.9 with an empty kind and reads it back from `state()`, but no painting follows. Going back to `work` without a fraction must restore the height of 3 and paint 0.9 of 200, which is 180 pixels, so pixel 179 is accent and pixel 180 is track. This shows that the stored value really reaches the painter. The band has been resized to 200 wide earlier, and a change of height should leave that width alone.

I considered one generic helper that applies a sequence of states to any control, but the three controls share no interface, and such a helper would hide the concrete values that make these tests readable. Keeping the steps inside each control's own tests also puts the leftover state right above the call that must clear it. Nothing in the controls themselves has to change: each expectation comes from the header's contract or from a value that the existing checks already establish.

@@ -96,6 +96,16 @@
     EXPECT_EQ(r.visible(), QStringList({"C", "D", "F", "G", "H"}));
     EXPECT_EQ(r.more()->text(), "+2 more");
     EXPECT_EQ(r.more()->toolTip(), "I, E");
+
+    // E leads now and comes back on the chip it had. The list follows the order in which the chips
+    // were made, so E does not move to the front of it.
+    DriveChip* e = r.chip("E");
+    ASSERT_NE(e, nullptr);
+    r.fill({}, {{"E", 9}, {"C", 8}, {"D", 7}, {"F", 6}, {"G", 5}, {"H", 4}, {"I", 1}});
+    EXPECT_EQ(r.visible(), QStringList({"C", "D", "E", "F", "G"}));
+    EXPECT_EQ(r.chip("E"), e);
+    EXPECT_EQ(r.more()->text(), "+2 more");
+    EXPECT_EQ(r.more()->toolTip(), "H, I");
 }
 
 TEST(DriveChips, OneDriveShowsInANarrowRowAndAnUnreadableWidthSkipsFitting) {
@@ -117,6 +127,34 @@
     EXPECT_TRUE(none.empty());
 }
 
+namespace {
+
+// Checks the mark on every chip of the row; an empty `laggard` means that no chip may carry it.
+void expect_laggard(const ChipRow& r, const QString& laggard, const char* when) {
+    for (const auto& [name, chip] : r.chips) {
+        SCOPED_TRACE(testing::Message() << when << ", drive " << name.toStdString() << ", expected laggard \""
+                                        << laggard.toStdString() << "\"");
+        const bool lag = name == laggard;
+        // An unset property also reads as empty text, so "" covers a chip that was never marked.
+        const QString want = lag ? "wait" : "";
+        EXPECT_EQ(chip->property("drv").toString(), want);
+        EXPECT_EQ(chip->name_label()->property("drv").toString(), want);
+        EXPECT_EQ(chip->class_label()->property("drv").toString(), want);
+        EXPECT_EQ(chip->meter()->danger(), lag);
+    }
+}
+
+// An empty `word` is a drive without a rate, whose class label is hidden.
+void expect_class(const DriveChip* chip, int bars, const char* word) {
+    ASSERT_NE(chip, nullptr);
+    SCOPED_TRACE(chip->drive().toStdString());
+    EXPECT_EQ(chip->meter()->bars(), bars);
+    EXPECT_EQ(chip->class_label()->text(), word);
+    EXPECT_EQ(chip->class_label()->isHidden(), !*word);
+}
+
+}  // namespace
+
 TEST(DriveChips, ClassesAndTheLaggard) {
     struct Row {
         DriveRates rates;
@@ -132,34 +170,54 @@
         {{{"C", 50.0}, {"D", std::nullopt}}, ""},   // one measured drive
         {{{"D", 10.0}, {"C", 10.0}, {"E", 90.0}}, "D"},   // equal minima: the first in the rates
     };
+    const DriveCounts counts = {{"C", 3}, {"D", 2}, {"E", 1}};
+    // Width 0 skips fitting, so all three drives get a chip even where a row gives no rate for one
+    // of them. The reused row lives through the whole table and meets the marks of earlier fills.
+    ChipRow reused(0);
     for (const Row& row : rows) {
-        // Width 0 skips fitting, so all three drives get a chip even where a row gives no rate for
-        // one of them.
-        ChipRow r(0);
-        r.fill(row.rates, {{"C", 3}, {"D", 2}, {"E", 1}});
-        for (const auto& [name, chip] : r.chips) {
-            const bool lag = name == QLatin1String(row.laggard);
-            // An unset property also reads as empty text, so "" covers a chip that was never
-            // marked.
-            const QString want = lag ? "wait" : "";
-            EXPECT_EQ(chip->property("drv").toString(), want) << name.toStdString() << " in row " << row.laggard;
-            EXPECT_EQ(chip->name_label()->property("drv").toString(), want);
-            EXPECT_EQ(chip->class_label()->property("drv").toString(), want);
-            EXPECT_EQ(chip->meter()->danger(), lag);
-        }
-    }
+        ChipRow fresh(0);
+        fresh.fill(row.rates, counts);
+        expect_laggard(fresh, row.laggard, "fresh row");
+        reused.fill(row.rates, counts);
+        expect_laggard(reused, row.laggard, "reused row");
+    }
+    EXPECT_EQ(reused.chips.size(), 3u);
     ChipRow r(0);
     // One drive for each class: 120 is fast, 30 steady, 24.9 slow, and F, which has no rate, gets
     // no bars and a hidden label.
     r.fill({{"C", 120.0}, {"D", 30.0}, {"E", 24.9}, {"F", std::nullopt}}, {{"C", 4}, {"D", 3}, {"E", 2}, {"F", 1}});
     const std::tuple<const char*, int, const char*> classes[] = {
         {"C", 3, "fast"}, {"D", 2, "steady"}, {"E", 1, "slow"}, {"F", 0, ""}};
-    for (const auto& [drive, bars, word] : classes) {
-        DriveChip* chip = r.chip(drive);
-        EXPECT_EQ(chip->meter()->bars(), bars) << drive;
-        EXPECT_EQ(chip->class_label()->text(), word) << drive;
-        EXPECT_EQ(chip->class_label()->isHidden(), !*word) << drive;
-    }
+    for (const auto& [drive, bars, word] : classes) expect_class(r.chip(drive), bars, word);
+}
+
+TEST(DriveChips, ARefillMovesTheMarkAndTheClassOnTheSameChips) {
+    ChipRow r(0);
+    const DriveCounts counts = {{"C", 2}, {"D", 1}};
+    r.fill({{"C", 120.0}, {"D", 20.0}}, counts);
+    DriveChip* c = r.chip("C");
+    DriveChip* d = r.chip("D");
+    expect_laggard(r, "D", "first fill");
+    expect_class(c, 3, "fast");
+    expect_class(d, 1, "slow");
+
+    // The drives swap speeds, so a single fill has to clear the mark on D and set it on C.
+    r.fill({{"C", 20.0}, {"D", 120.0}}, counts);
+    expect_laggard(r, "C", "speeds swapped");
+    expect_class(c, 1, "slow");
+    expect_class(d, 3, "fast");
+
+    // C is as slow as before, but with D unmeasured there is nothing left to lag behind.
+    r.fill({{"C", 20.0}, {"D", std::nullopt}}, counts);
+    expect_laggard(r, "", "D unmeasured");
+    expect_class(d, 0, "");
+
+    // The class label hidden by the last fill has to come back.
+    r.fill({{"C", 30.0}, {"D", 30.0}}, counts);
+    expect_laggard(r, "", "equal speeds");
+    expect_class(d, 2, "steady");
+    EXPECT_EQ(r.chip("C"), c);
+    EXPECT_EQ(r.chip("D"), d);
 }
 
 TEST(DriveChips, RateTextsInTheTooltip) {
@@ -215,6 +273,14 @@
     EXPECT_EQ(split.main_button()->toolTip(), "Nothing to remove");
     EXPECT_FALSE(split.main_button()->isEnabled());
     EXPECT_TRUE(split.more_button()->isEnabled());   // the main button only
+    // The reason lasts for one call: without a new one the action's own tooltip is back.
+    split.set_verb("clean", "Clean", "danger", false);
+    EXPECT_EQ(split.main_button()->toolTip(), "Keep the best copy and immediately remove the rest (X)");
+    EXPECT_FALSE(split.main_button()->isEnabled());
+    split.set_verb("compare", "Compare", "primary");
+    EXPECT_TRUE(split.main_button()->isEnabled());
+    EXPECT_EQ(split.main_button()->property("verb").toString(), "primary");
+    EXPECT_EQ(split.more_button()->property("verb").toString(), "primary");
 
     split.set_solo();
     EXPECT_TRUE(split.more_button()->isHidden());
@@ -306,8 +372,21 @@
     EXPECT_TRUE(near(shot.pixelColor(20, 1), track));
     EXPECT_TRUE(near(shot.pixelColor(150, 1), track));   // beyond the fill: the track alone
 
+    // Work resumes: the former gaps are filled again.
+    band.set_state("work");
+    shot = band_shot(band);
+    EXPECT_TRUE(near(shot.pixelColor(10, 1), accent));
+    EXPECT_TRUE(near(shot.pixelColor(20, 1), accent));
+
     band.set_state("", 0.9);
     // With no state the band shrinks back to 1 pixel, but the fraction given is still stored.
     EXPECT_EQ(band.height(), 1);
     EXPECT_EQ(band.state(), std::make_pair(QString(), 0.9));
-}
+
+    // The fraction stored while idle is the one painted next: 0.9 of 200 is 180.
+    band.set_state("work");
+    EXPECT_EQ(band.height(), 3);
+    shot = band_shot(band);
+    EXPECT_TRUE(near(shot.pixelColor(179, 1), accent));
+    EXPECT_TRUE(near(shot.pixelColor(180, 1), track));
+}
